Text drawn with Gui::label is a single flat layer in the current GUI colour, with nothing to separate it from what lies behind it. The overlay is drawn on top of the game's picture, so a white or pale label nearly vanishes over a bright sky or a light wall. Please give light-coloured labels a soft dark drop shadow, so they stay readable on any background. The shadow should suit the size at which the text appears, fall to the lower right even when the GUI is rotated, and fade with the text. Dark labels should keep their present look.

Gui::label ends in one call to s.list.addText, which records the text in s.color under s.matrix. That is the whole appearance of a label: one layer of glyphs in one colour. The render system hands Gui::drawList() to drawOverlay, so this layer lies over whatever the scene shows. White text over a white wall has no contrast at all, and the caller cannot predict what the camera will be looking at.

The remedy belongs in this function, because the colour, matrix, font size and anchor are all known here. Callers could imitate a shadow by drawing each label twice, but every hook would then have to repeat the offset and the fading, and would have to allow for rotation itself. A filled panel behind the text would also give contrast, but it hides part of the scene and needs the measured text size. A second addText call with the same box, size, anchor and font gets the same layout for free, so the shadow matches the letters exactly, including across several lines.

Order matters. The shadow of the complete text has to be recorded before the text itself. If the two were interleaved glyph by glyph, the shadow of one letter could darken the edge of the letter before it. Two whole calls, shadow first, avoid that and leave the existing call with the same arguments it has today.

The offset should follow the size the reader sees, not just the fontSize argument, since s.matrix may enlarge the text. I take the square root of the absolute determinant of the matrix as its scale. Rotation does not change that value, and the absolute value covers mirrored matrices. The offset is then one sixteenth of the drawn size, with a minimum of one pixel so that small text still gets a visible edge. I do not round it to whole pixels: a label that turns or grows smoothly could otherwise sit on a rounding boundary, and its shadow would jump back and forth.

The direction comes from where the translation goes in the product. GuiMatrix documents this * o as this applied after o, so GuiMatrix::translation(offset) * m moves the finished result in screen pixels. With the factors the other way round, a clockwise quarter turn would send an offset of (1, 1) to (-1, 1), and the shadow would fall to the lower left. Keeping the translation on the left gives every label on screen the same apparent light direction.

Not every label benefits. A dark shadow behind dark text only smears it, and someone who picks a dark colour has probably put a light panel behind it. I therefore weigh r, g and b by the usual luma factors and add a shadow only from a brightness of 0.25 upwards. Pure red comes to 0.299 and gets a shadow, which suits warning texts, while pure blue comes to 0.114 and black to 0, so both stay as they are. This also helps any hook that already draws its own black copy under a white label, because the black copy gets no second layer. Whether such hooks exist still has to be checked, since the white copy would now carry both shadows.

Fading needs some care, because the shadow shows through half-transparent letters and makes them look dirty. I scale its opacity by the square of the label's alpha, so it disappears faster than the text. At alpha 1 the shadow has 0.6, and at alpha 0.5 it has 0.15. Squaring would turn a negative alpha into a positive one, so a label whose alpha is zero or less gets no shadow. Alpha above 1 is limited to 1 before squaring.

Take a white label of 16 pixels under the identity matrix. Today the list receives the text once in (1, 1, 1, 1). Afterwards it receives the text first in (0, 0, 0, 0.6), moved by (1, 1), and then the same white text in its old place. If the matrix scales by 2 about the origin, the drawn size is 32 and the offset is 2, so a point that lands at (40, 40) has its shadow at (42, 42). A black label still produces a single addText call.

Callers see no change in signatures, and the GUI matrix and colour are only read, so nothing leaks into the next hook. What they can notice is that a light label now contributes about twice as many vertices to the draw list. For a handful of labels per frame that cost is small. The comment at the top of the file describes what gets recorded, so it should mention the second layer too.

A test should compare a white label with a black one holding the same text and expect twice as many vertices for the white one, with the dark half first. It should also check that the two halves differ by (1, 1) at 16 pixels, by (3, 3) at 48 pixels, and still by (1, 1) within a small tolerance at 16 pixels after a 90 degree turn. A label with alpha 0 should record no more than the black one does.

@@ -2,15 +2,30 @@
  * Keeps one process-wide GUI state, made of a draw list, matrix, tint and font size, and turns
  * each static call into entries of that list. Every call reaches the state through live(), which
  * first resets it if the frame or the engine has changed. The matrix and tint are applied as
- * shapes are recorded, so changing them later does not affect what is already in the list.
+ * shapes are recorded, so changing them later does not affect what is already in the list. A light
+ * label is recorded twice, first as a dark shadow and then as the text itself, so that it stays
+ * readable over a bright scene.
  */
 #include "platform/ui/gui.hpp"
 #include "platform/core/engine.hpp"
 #include "platform/ui/font.hpp"
+#include <algorithm>
+#include <cmath>
 
 namespace eng {
 
 namespace {
+
+// How far a label's shadow lies to the right of the text and below it, as a fraction of the size
+// at which the text appears on screen: 1 px for 16 px text, 3 px for 48 px text.
+constexpr float kShadowOffset = 1.0f / 16.0f;
+// Small text keeps at least this many pixels, or its shadow would be hidden behind the letters.
+constexpr float kMinShadowOffset = 1.0f;
+// Opacity of the shadow under a fully opaque label.
+constexpr float kShadowOpacity = 0.6f;
+// Labels darker than this get no shadow, because a dark one would only smear them. Pure red
+// (0.299) is still above the limit, pure blue (0.114) is below it.
+constexpr float kShadowMinBrightness = 0.25f;
 
 struct GuiState {
     DrawList list;
@@ -50,6 +65,29 @@
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
+bool castsShadow(const Color &text) {
+    const float brightness = 0.299f * text.r + 0.587f * text.g + 0.114f * text.b;
+    return text.a > 0 && brightness >= kShadowMinBrightness;
+}
+
+// The shadow shows through letters that are partly transparent, so it fades with the square of
+// the label's alpha and is gone before the text is.
+Color shadowColor(const Color &text) {
+    const float alpha = std::min(text.a, 1.0f);
+    return {0, 0, 0, kShadowOpacity * alpha * alpha};
+}
+
+GuiMatrix shadowMatrix(const GuiMatrix &m, float fontSize) {
+    // The root of the determinant is the scale of the matrix. Rotation leaves it alone, and the
+    // absolute value covers mirrored matrices.
+    const float scale = std::sqrt(std::abs(m.a * m.d - m.b * m.c));
+    // Not rounded to whole pixels, so the shadow does not jump while a label turns or grows.
+    const float offset = std::max(kMinShadowOffset, fontSize * scale * kShadowOffset);
+    // The shift goes on the left and so applies after the matrix, which keeps the shadow at the
+    // lower right on screen however the text is turned.
+    return GuiMatrix::translation({offset, offset}) * m;
+}
+
 } // namespace
 
 void Gui::beginFrame() {
@@ -82,7 +120,13 @@
 
 void Gui::label(const Rect &r, std::string_view text, float fontSize, TextAnchor anchor) {
     GuiState &s = live();
-    s.list.addText(r, text, fontSize, s.color, anchor, Font::standard(), s.matrix);
+    const Font &font = Font::standard();
+    // The whole shadow comes first, so no letter is darkened by the shadow of its neighbour.
+    if (castsShadow(s.color)) {
+        s.list.addText(r, text, fontSize, shadowColor(s.color), anchor, font,
+                       shadowMatrix(s.matrix, fontSize));
+    }
+    s.list.addText(r, text, fontSize, s.color, anchor, font, s.matrix);
 }
 
 const GuiMatrix &Gui::matrix() {
